On Windows, an exception thrown by a dialog's own code (OnInitDialog, a message handler, OnDropFiles) while DoModal runs or Create builds the dialog escapes into the system's dialog manager, which is not made to carry C++ exceptions. The caller cannot rely on receiving it, and the dialog may be left half set up. Such an exception should end the dialog with -1 and reach the caller of DoModal or Create unchanged, with the window already destroyed. If several are thrown, the first one counts. A message whose handler throws then counts as handled, with result 0. Runs without exceptions must behave as before.

Host is the object that the dialog procedure calls, and today it passes each call straight through. InitDialog is a single return of m_dialog.InitFromSystem(window), HandleMessage calls OnWndMsg, and DropFiles ends in OnDropFiles. None of the three has a catch, so whatever the dialog's own code throws continues out of Host and into whoever called it.

The caller of Host is the layer that answers the system. DoModal hands m_systemTemplate and *m_host to native::RunModalDialog, and the system's dialog manager then sits on the stack between DoModal and the handler. A C++ exception has no defined way through those foreign frames. Depending on the platform and the message, it can be lost, terminate the process, or skip the dialog manager's cleanup. It is possible that the native layer already catches something in its dialog procedure. That still has to be checked, but even then DoModal has no means of learning what went wrong, because all it receives is an int.

Take a dialog whose OnInitDialog throws a std::runtime_error. Under the present lines the exception leaves InitFromSystem, leaves InitDialog, and enters the system's call. If it does unwind all the way to DoModal, the statement m_modal = false is skipped as well, so the object still believes it is modal. If it is swallowed on the way, the user sees a dialog whose set-up stopped somewhere in the middle.

The usual cure for a callback under foreign frames is to catch at the boundary, keep the exception as a std::exception_ptr, and rethrow it once the foreign call has returned. Host is exactly that boundary, and it is defined in this file, so it can hold the kept exception without any change to the class declaration in the header. DoModal and Create are the two functions that enter the system and come back, so they are the places to rethrow.

I considered turning a failure into a return value of -1 and stopping there. That value already means that the template is missing or the dialog could not be created, so the caller would lose the reason. Code such as the unpacking command dialog only compares the result of DoModal with IDOK, and would treat a broken handler like a cancelled dialog. Showing a message box from Host is no better, since it would decide on behalf of the program how a failure is presented. Rethrowing the same exception object keeps its type and its text.

Catching alone is not enough for a modal dialog, because RunModalDialog only returns once the dialog has ended. The catch therefore calls m_dialog.EndDialog(-1). The header describes EndDialog as ending a modal dialog and hiding a modeless one, which suits both cases. It needs the window to be known by then, and InitFromSystem probably records it before it does anything that can throw. As a side effect, IsEnded and Result report an ended dialog with -1 after a failure, which is a truthful description.

For the same OnInitDialog under the new lines, the guard stores the std::runtime_error, ends the dialog with -1, and InitDialog returns true, its default answer about the focus. RunModalDialog comes back, m_modal is set to false, and RethrowFailure throws the std::runtime_error to the caller of DoModal. An ordinary run that ends with IDCANCEL stores nothing, so RethrowFailure only switches the keeping off and DoModal returns 2, as it does now.

Create needs one more step. A modeless dialog is only hidden by EndDialog, so after a failure the window would still exist behind an exception that says creation failed. Create therefore calls DestroyWindow when HasFailure is true, and only then rethrows. The destruction happens while failures are still being kept, so a handler that throws during the teardown cannot replace the first cause or escape through the system. The window may probably appear for an instant before it is destroyed. I accept that, because destroying a window inside its own WM_INITDIALOG is the riskier alternative.

Only the first exception is kept. Further messages can still arrive between the failure and the end of the dialog, and a second exception is often just a consequence of the first. KeepFailures also clears anything old at the start of each run, so a dialog object that is run again does not start with a stale failure.

HandleMessage has to give some answer when its handler throws. I let the message count as handled with the result 0, because a row of the message map was found and its handler did start. Returning false would invite the default handling of a message that the dialog had already half processed. The paths without an exception keep their meaning: an unmatched message still returns false and leaves result untouched, and a matched one still passes its value on.

Messages that reach a modeless dialog after Create has returned are a different matter. No call of this class is then waiting on the stack, so an exception kept at that point would have nobody to receive it and would silently vanish. The guard therefore rethrows in place whenever it is not keeping failures, which is what happens today. Nested dialogs need nothing special: an inner DoModal throws inside the outer dialog's handler, the outer Host catches it there, and it travels outwards one dialog at a time, each dialog having its own Host.

Tests should pin down that an exception from OnInitDialog comes out of both DoModal and Create with its type and text, and that Native() is null afterwards. A handler that throws on a message sent while DoModal runs should end the dialog and surface in the same way. Two exceptions in one run should yield the first. Finally, an object that failed once and is then run without a failure should return its ordinary result, which shows that nothing is carried over between runs.

@@ -1,6 +1,7 @@
 // CDialogEx over the system's dialog manager: the template built in memory, the dialog
 // procedure's messages through the message map, the hyperlinks' addresses from the
-// initialisation data, files dropped onto the dialog, and the cross-thread handle.
+// initialisation data, files dropped onto the dialog, the cross-thread handle, and what the
+// dialog's own code throws, carried past the system's frames to the caller of DoModal or Create.
 #include "platform/ui/dialog.h"
 
 #include "platform/core/utf.h"
@@ -9,8 +10,10 @@
 #include "platform/win32/native.h"
 #include "platform/ui/win_app.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace native = corvid::win32;
 
@@ -80,14 +83,38 @@
 public:
     explicit Host(CDialogEx& dialog) : m_dialog(dialog) {}
 
-    bool InitDialog(native::NativeWindow window) override { return m_dialog.InitFromSystem(window); }
+    // Before the system is given the dialog: from here to RethrowFailure, the first exception of
+    // the dialog's own code is kept instead of leaving through the system.
+    void KeepFailures()
+    {
+        m_failure = nullptr;
+        m_keeping = true;
+    }
+
+    bool HasFailure() const { return m_failure != nullptr; }
+
+    // Once the system has returned: throws the exception kept, if there is one.
+    void RethrowFailure()
+    {
+        m_keeping = false;
+        if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+    bool InitDialog(native::NativeWindow window) override
+    {
+        bool focusDefault = true;
+        Guard([&] { focusDefault = m_dialog.InitFromSystem(window); });
+        return focusDefault;
+    }
 
     bool HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) override
     {
+        // A message whose handler throws counts as handled, with the result 0.
+        bool handled = true;
         LRESULT value = 0;
-        if (!m_dialog.OnWndMsg(message, wParam, lParam, &value)) return false;
-        result = value;
-        return true;
+        Guard([&] { handled = m_dialog.OnWndMsg(message, wParam, lParam, &value) != FALSE; });
+        if (handled) result = value;
+        return handled;
     }
 
     void DropFiles(int x, int y, const std::vector<CString>& paths) override
@@ -98,13 +125,32 @@
         if (base.right <= 0 || base.bottom <= 0) return;
         const int unitsX = x * 400 / base.right;
         const int unitsY = y * 800 / base.bottom;
-        m_dialog.OnDropFiles(corvid::DropTargetAt(*m_dialog.m_template, unitsX, unitsY), paths);
+        const int controlId = corvid::DropTargetAt(*m_dialog.m_template, unitsX, unitsY);
+        Guard([&] { m_dialog.OnDropFiles(controlId, paths); });
     }
 
     void WindowDestroyed() override { m_dialog.WindowGone(); }
 
 private:
+    // Runs `call`, which enters the dialog's own code. While failures are kept, an exception
+    // ends the dialog, so that the system returns to DoModal or Create; at other times nobody
+    // waits for it there, and it goes on to the caller.
+    template <class Call>
+    void Guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_keeping) throw;
+            // A later exception is often only a consequence of the first.
+            if (!m_failure) m_failure = std::current_exception();
+            m_dialog.EndDialog(-1);
+        }
+    }
+
     CDialogEx& m_dialog;
+    std::exception_ptr m_failure;
+    bool m_keeping = false; // between KeepFailures and RethrowFailure
 };
 
 BEGIN_MESSAGE_MAP(CDialogEx, CWnd)
@@ -144,8 +190,10 @@
 {
     if (m_native || !PrepareTemplate()) return -1;
     m_modal = true;
+    m_host->KeepFailures();
     const int result = native::RunModalDialog(m_systemTemplate, *m_host);
     m_modal = false;
+    m_host->RethrowFailure();
     return result;
 }
 
@@ -153,7 +201,12 @@
 {
     if (m_native || !PrepareTemplate()) return FALSE;
     m_modal = false;
-    return native::CreateModelessDialog(m_systemTemplate, *m_host) != nullptr ? TRUE : FALSE;
+    m_host->KeepFailures();
+    const bool created = native::CreateModelessDialog(m_systemTemplate, *m_host) != nullptr;
+    // EndDialog only hides a modeless dialog; one that failed to set itself up must not stay.
+    if (m_host->HasFailure()) DestroyWindow();
+    m_host->RethrowFailure();
+    return created ? TRUE : FALSE;
 }
 
 void CDialogEx::DestroyWindow()
